Several failures of a server context leave the operator without a usable reason. When a lock or condition cannot be created, the log does not say clearly which one. A master thread that fails to start is not logged here, and a failed context allocation skips `net_cleanup`. `websvr_set_option` gives no reason when a required value is missing, and `last_refusal` can still describe an earlier call. A URI callback whose pattern cannot be copied is registered anyway and never answers. Each of these should log its own cause and leave nothing misleading or half done behind.

The failures in question share one trait: the code notices that something went wrong, or could notice it, but the person reading the error log or `last_refusal` cannot tell what. I want each of them to name its cause at the point where it is known, without altering what succeeds today.

`create_primitives` promises in its comment to log which primitive failed, and it does not keep that promise. The four locks in `config_locks` all produce "start: failed to initialise mutex", so a failure of `set_lock` and one of `tls_lock` read the same. `thread_lock` gives nearly the same text without the "start: " prefix. `callback_lock` is reported as "bind mutex", and the three conditions are reported as mutexes too.

The cause is that the function has two separate mechanisms, a loop over four locks and a `steps` table for the other five primitives, each with its own wording and its own release code. I could only correct the strings, but the names and the cleanup would still live in two places. I prefer one table in which each row holds the field's name and either a lock pointer or a condition pointer. One loop creates the primitives, one message reports the first that fails, and one loop releases what was made.

As an example, suppose `cond_init` fails for `queue_not_empty`. The present lines log "failed to initialise mutex ( empty cond )", while the new ones log "start: failed to initialise queue_not_empty". If `tls_lock` fails, the text changes from "start: failed to initialise mutex" to "start: failed to initialise tls_lock". The order of creation stays the same, with the four configuration locks first and `queue_not_full` last.

One detail does change: the present table attempts all five remaining initialisers even after one has failed, and then releases the successful ones individually. The new loop stops at the first failure, so `made` is both the index of the failed row and the number of rows to release. Counting down from there destroys exactly what was created. If the very first row fails, `made` is 0 and nothing is destroyed. The function still returns 1 on success and 0 on failure.

In `websvr_start`, the branch for a failed `calloc` logs its message and returns, although `net_startup` has already run. The branch for a failed thread start calls `net_cleanup` before it returns, so the allocation branch is the odd one out, and I add the call there. The message itself stays as it is.

When `start_detached_thread` fails, `websvr_start` tears the context down and returns null without a message of its own. The caller then knows only that there is no server. I log "start: failed to start the master thread", and this has to happen before `teardown`, because the context's log stream is probably closed by then. I add no system error text, because the thread interface promises only 0 or -1 and says nothing about an error code.

`websvr_set_option` skips all its work when `value` is null and the row has `value_required`. The result is 0, and the log gets only the general failure line for that name. `last_refusal` is documented as the reason why the last value of an option was refused, but nothing in this path touches it. A caller that reads it after such a call gets the reason of some earlier refusal. The same happens when the text passes its check but the setter then fails.

I therefore clear `last_refusal` under `set_lock` at the start of the call, next to the line that clears `listen_error` for the ports. For the missing value I build a message and hand it to `log_problem`, the function that `config_with_text` already reports to, so the reason ends up where a refusal by a check ends up. Appending the reason to the final failure line would be shorter, but it would leave `last_refusal` without one. The return value remains 0. A setter failure still relies on the setter's own log message, and `last_refusal` is then empty instead of outdated.

For example, take an option whose row requires a value, suppose it is `ports`, and suppose an earlier call left a complaint about another option in `last_refusal`. A call with a null value returns 0 today and leaves that old complaint in place. With the change it also returns 0, but `last_refusal` reads "ports: a value is required", and the same text is logged ahead of the general failure line.

`websvr_set_uri_callback` stores the result of `dup_string` without looking at it. If the copy fails, the entry has a null `uri_pattern` and a `status_code` of -1, and it is still counted. `lookup_callback` only matches a URI against entries that have a pattern, so the handler would never run while one of the few places is used up. Since the function returns void, the log is the only place where the failure can show. I test the copy before any field is written, and on failure I log the URI and leave `num_callbacks` alone. A null `uri_pattern` passed by the caller remains accepted. I make the copy only once there is room, so the full-table branch has nothing to free, and I keep its text because somebody may match on it.

A test can pin down the option part directly: provoke a refusal, then pass null to an option that requires a value, and expect 0 together with a `last_refusal` that names that option. A second case should set a valid value after a refusal and expect `last_refusal` to be empty. The existing callback cases should pass unchanged, including the one that registers more callbacks than fit. The failures of locks, threads and memory need fault injection in the platform layer, so I would check those branches by reading them carefully.

@@ -19,43 +19,37 @@
 // Creates the locks and conditions in their documented order; on a failure
 // logs which one, destroys what was made and returns 0.
 static int create_primitives(websvr_context *ctx) {
-    lock *config_locks[] = {&ctx->set_lock, &ctx->listener_lock, &ctx->tls_lock,
-                            &ctx->config_lock};
-    int made_locks = 0;
-    for (; made_locks < 4; made_locks++) {
-        if (lock_init(config_locks[made_locks]) != 0) {
-            log_server_error(connectionless(ctx), "%s", "start: failed to initialise mutex");
-            break;
+    // Each row is a lock or a condition; its other pointer is null.
+    const struct {
+        const char *name;
+        lock *mutex;
+        cond *condition;
+    } primitives[] = {
+        {"set_lock", &ctx->set_lock, nullptr},
+        {"listener_lock", &ctx->listener_lock, nullptr},
+        {"tls_lock", &ctx->tls_lock, nullptr},
+        {"config_lock", &ctx->config_lock, nullptr},
+        {"thread_lock", &ctx->thread_lock, nullptr},
+        {"callback_lock", &ctx->callback_lock, nullptr},
+        {"thread_cond", nullptr, &ctx->thread_cond},
+        {"queue_not_empty", nullptr, &ctx->queue_not_empty},
+        {"queue_not_full", nullptr, &ctx->queue_not_full},
+    };
+    constexpr int count = sizeof primitives / sizeof primitives[0];
+    int made = 0;
+    for (; made < count; made++) {
+        const auto &p = primitives[made];
+        if ((p.mutex != nullptr ? lock_init(p.mutex) : cond_init(p.condition)) != 0) break;
+    }
+    if (made == count) return 1;
+    log_server_error(connectionless(ctx), "start: failed to initialise %s", primitives[made].name);
+    while (--made >= 0) {
+        const auto &p = primitives[made];
+        if (p.mutex != nullptr) {
+            lock_destroy(p.mutex);
+        } else {
+            cond_destroy(p.condition);
         }
-    }
-    int step = 0;
-    if (made_locks == 4) {
-        struct {
-            int ok;
-            const char *message;
-        } steps[] = {
-            {lock_init(&ctx->thread_lock) == 0, "failed to initialise mutex"},
-            {lock_init(&ctx->callback_lock) == 0, "failed to initialise mutex ( bind mutex )"},
-            {cond_init(&ctx->thread_cond) == 0, "failed to initialise mutex ( thread cond )"},
-            {cond_init(&ctx->queue_not_empty) == 0, "failed to initialise mutex ( empty cond )"},
-            {cond_init(&ctx->queue_not_full) == 0, "failed to initialise mutex ( full cond )"},
-        };
-        // All are attempted (the initialisers are cheap); the first failure
-        // is reported and everything made is released.
-        for (; step < 5 && steps[step].ok; step++) {
-        }
-        if (step == 5) {
-            return 1;
-        }
-        log_server_error(connectionless(ctx), "%s", steps[step].message);
-        if (steps[0].ok) lock_destroy(&ctx->thread_lock);
-        if (steps[1].ok) lock_destroy(&ctx->callback_lock);
-        if (steps[2].ok) cond_destroy(&ctx->thread_cond);
-        if (steps[3].ok) cond_destroy(&ctx->queue_not_empty);
-        if (steps[4].ok) cond_destroy(&ctx->queue_not_full);
-    }
-    for (int i = 0; i < made_locks; i++) {
-        lock_destroy(config_locks[i]);
     }
     return 0;
 }
@@ -87,6 +81,7 @@
     net_startup();
     websvr_context *ctx = static_cast<websvr_context *>(calloc(1, sizeof(websvr_context)));
     if (ctx == nullptr) {
+        net_cleanup();
         log_server_error(nullptr, "%s", "cannot allocate webserver context");
         return nullptr;
     }
@@ -104,6 +99,7 @@
     }
     config_publish(ctx, first);
     if (start_detached_thread(master_thread, ctx) != 0) {
+        log_server_error(connectionless(ctx), "%s", "start: failed to start the master thread");
         // Nobody would ever run the teardown that websvr_stop waits for.
         teardown(ctx);
         free_connection_loop(ctx);
@@ -225,9 +221,16 @@
         return -1;
     }
     lock_acquire(&ctx->set_lock);
+    // A reason found afterwards belongs to this call, not to an earlier one.
+    ctx->last_refusal[0] = '\0';
     if (row->slot == OPT_PORTS) ctx->listen_error[0] = '\0';
     int result = 0;
-    if (value != nullptr || !row->value_required) {
+    if (value == nullptr && row->value_required) {
+        // Without a text no check runs that could report the reason.
+        char message[sizeof ctx->last_refusal];
+        snprintf(message, sizeof message, "%s: a value is required", row->name);
+        log_problem(ctx, row->slot, message);
+    } else {
         config_report report = {log_problem, ctx};
         config *next =
             config_with_text(ctx->current_config, row->slot, value, &report, CONFIG_CHECK_ALL);
@@ -264,18 +267,23 @@
 void websvr_set_uri_callback(websvr_context *ctx, const char *uri_pattern,
                              websvr_callback_t handler, void *user_data) {
     lock_acquire(&ctx->callback_lock);
+    char *pattern = nullptr;
     // The last entry stays free: the table holds at most MAX_CALLBACKS - 1.
-    if (ctx->num_callbacks < MAX_CALLBACKS - 1) {
+    if (ctx->num_callbacks >= MAX_CALLBACKS - 1) {
+        log_server_error(connectionless(ctx), "%s", "Too many callbacks! Increase MAX_CALLBACKS.");
+    } else if (uri_pattern != nullptr && (pattern = dup_string(uri_pattern)) == nullptr) {
+        // Registered without its pattern, the entry would match no URI.
+        log_server_error(connectionless(ctx), "%s: out of memory, [%s] is not registered",
+                         "websvr_set_uri_callback", uri_pattern);
+    } else {
         uri_callback *cb = &ctx->callbacks[ctx->num_callbacks];
-        cb->uri_pattern = uri_pattern != nullptr ? dup_string(uri_pattern) : nullptr;
+        cb->uri_pattern = pattern;
         cb->handler = handler;
         cb->is_auth = 0;
         cb->status_code = -1;
         cb->user_data = user_data;
         // Counted once whole: lookup_callback reads the count unlocked.
         __atomic_store_n(&ctx->num_callbacks, ctx->num_callbacks + 1, __ATOMIC_RELEASE);
-    } else {
-        log_server_error(connectionless(ctx), "%s", "Too many callbacks! Increase MAX_CALLBACKS.");
     }
     lock_release(&ctx->callback_lock);
 }
